The list of messages is the only record the operator has of a send, and the next send clears it. Because only one row can be selected, an operator who has to pass on a run of refusals must copy the rows one by one or retype them. Let the operator copy the whole list to the clipboard, or save it to a text file of their choice, from a context menu on the list and by keyboard. Suggest a file name that tells when the send started. Offer both only while there are messages and no send is running.

Apart from the error box of a send that fails, the window reports a send through lst and nowhere else that the operator can reach. runSend calls lst->clear(), then disables the buttons, then adds the first line. So pressing either send button destroys whatever the previous send reported, and there is no way back to it. An operator who sends the employees, sees refusals and then sends the employer has lost the refusals.

The list also makes it awkward to take the text out before that happens. It is set to SingleSelection, and Qt's item view answers Ctrl+C with the current row only. Ten refusals therefore mean ten rounds of selecting, copying and pasting. The clock's refusals arrive as messages rather than as raised errors, so these rows are exactly what somebody has to act on afterwards.

What I want is two operations on the whole list: copy it, and save it. Copying suits pasting into a message, and saving suits keeping a record. Both belong on the list itself, because the window has a fixed size and a further button would have to compete for space with the existing ones. A context menu costs no space, and a shortcut for each operation serves the operator who works from the keyboard.

The obvious alternative is to switch the list to ExtendedSelection and let the operator select everything. That is not enough, because the view's built-in Ctrl+C still takes only the current row, so I would need my own copy code anyway. It would also change how clicks in the list behave, which nobody needs here. I leave SingleSelection as it is and act on all rows regardless of the selection.

Qt offers a compact way to do this: QAction objects added to lst, with the context menu policy set to Qt::ActionsContextMenu. The view then builds the menu from its own actions, and the shortcuts work while the window is active. It also means that I need no new member in the class, since lst->actions() gives the actions back wherever their state has to change. The class declaration can stay untouched, and the work itself fits in a few free functions in an unnamed namespace.

The actions have to follow the state of the window. Before the first send the list is empty, so both start out disabled. HabilitaBotoes is already the place where the window switches between idle and sending, so the actions change there too, with the condition enabled && lst->count() > 0. With false they are off for the duration of the send. With true they come on, because runSend has put at least the first line in the list by then.

A failed send matters as much as a good one. runSend calls HabilitaBotoes(true) after runHandler has returned, and runHandler turns an exception into an error box instead of letting it through. So the rows written before the failure stay, and they can be copied or saved afterwards. The comment at that point already promises that the lines are kept, and I extend it to say what can be done with them.

For the saved file I want a suggested name that differs from send to send, otherwise the second save of the day proposes to overwrite the first. The start time of the send is the natural choice, since the operator may save some minutes later. I attach it to the first row under Qt::UserRole right after addMessage(firstLine). The time then lives exactly as long as the messages it belongs to, because lst->clear() removes both together. A separate variable would have to be kept in step by hand.

The dialog opens in the user's documents folder rather than in the program's folder. The programs exchange files with the host application in their own folder, and a text file of messages has no business among them. The operator can still go elsewhere in the dialog. Cancelling gives an empty path, and in that case nothing is written.

Writing goes through AtomicFileWriter, whose declaration is already included here. It writes the file whole or not at all, so a full disk cannot leave half a list behind or damage an older file of the same name. Its errors are raised as IoError, and I run both actions inside runHandler, so a refused folder ends in the usual Portuguese error box and the list remains for another try. An exception must not leave a Qt slot, which is a second reason for that wrapper.

The messages contain accented letters, so the encoding needs a decision. I write UTF-8 with a byte order mark, so that text editors on Windows recognise it without guessing, and I end each line with CR LF. On the clipboard I join the rows with a plain line feed, as Qt converts the text for the platform there.

Take an employee send that starts on 3 May 2024 at 14:07:09 and leaves the line "Enviando funcionários..." and two refusals. Today, Ctrl+C with the second row current puts only that row on the clipboard, and a press on the other send button removes all three. With the actions in place, Ctrl+Shift+C puts all three rows on the clipboard in the order of the list. Ctrl+S proposes "Envio 2024-05-03 14-07-09.txt" and writes three lines.

As a smaller case, take an employer send that fails with an error before it adds any message of its own. The list then holds one row, "Enviando empresa...", which is 19 characters. The saved file holds the three bytes of the mark, those 19 bytes and the two of the line ending, 24 in all. Before any send the list has no row, count() is 0, and both actions stay disabled, so the code that reads the time from item(0) always finds a row.

A test should pin down that both actions are disabled in a new window and enabled after a send, including one that ends in an error. It should trigger the copy action and compare the clipboard with all rows in order, whichever row is selected. For saving, it can drive the dialog to a temporary folder and compare the bytes, and check that cancelling creates no file. The rows themselves must stay as they are now, since the start time is held under a role that is never displayed.

@@ -2,7 +2,8 @@
  * Shows the window whose two send buttons each start a send, with a list for its messages. The
  * constructor builds the widgets and reads the settings, but a failed start closes the window only
  * after it is first shown, in FormShow. A send runs on the window's own thread inside runSend, and
- * its messages come back through the SendProgress functions implemented here.
+ * its messages come back through the SendProgress functions implemented here. The next send clears
+ * them, so the list has a menu of its own to copy them all or save them to a file.
  */
 #include "sender/uKronodex.h"
 
@@ -14,11 +15,66 @@
 #include "shared/ui/TopLevelHandler.h"
 #include "shared/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where the first row of a send holds the time the send started.
+constexpr int kStartedRole = Qt::UserRole;
+
+// Every row of the list, from the top.
+QStringList listedMessages(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Writes the rows as UTF-8 lines ended by CR LF. The byte order mark in front lets the editors of
+// Windows read the accents right. Raises IoError, and then leaves an older file as it was.
+void saveMessages(const QListWidget &list, const QString &path)
+{
+    AtomicFileWriter file(path);
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    const QStringList lines = listedMessages(list);
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write(QByteArrayLiteral("\r\n"));
+    }
+    file.commit();
+}
+
+// Asks for the file and saves the rows there; does nothing when the operator cancels. The list must
+// hold the rows of a send. The documents folder is proposed, not the program's own, which is
+// where the files shared with the host are.
+void askAndSaveMessages(QWidget *parent, const QListWidget &list)
+{
+    const QDateTime started = list.item(0)->data(kStartedRole).toDateTime();
+    const QString fileName =
+        QStringLiteral("Envio %1.txt").arg(started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar mensagens"), folder.filePath(fileName),
+                                     QStringLiteral("Arquivos de texto (*.txt)"));
+    if (!path.isEmpty())
+        saveMessages(list, path);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_sender gets this window before the
 // buttons and the list exist. That works because its constructor only stores the reference.
@@ -46,10 +102,29 @@
     lst->setTextElideMode(Qt::ElideNone);
     lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view builds its context menu from these actions. They start disabled, as there is no
+    // message yet; HabilitaBotoes switches them from then on.
+    auto *copyAll = new QAction(QStringLiteral("Copiar todas as mensagens"), lst);
+    copyAll->setObjectName(QStringLiteral("actCOPIAR"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyAll->setEnabled(false);
+    auto *saveAll = new QAction(QStringLiteral("Salvar mensagens..."), lst);
+    saveAll->setObjectName(QStringLiteral("actSALVAR"));
+    saveAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+S"), QKeySequence::PortableText));
+    saveAll->setEnabled(false);
+    lst->addAction(copyAll);
+    lst->addAction(saveAll);
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmdFUNCIONARIOS, &QPushButton::clicked, this, &TfrmEnvia::cmdFUNCIONARIOSClick);
     connect(cmdEMPRESA, &QPushButton::clicked, this, &TfrmEnvia::cmdEMPRESAClick);
     connect(cmdFECHAR, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runHandler(this, [&] { QGuiApplication::clipboard()->setText(listedMessages(*lst).join(QLatin1Char('\n'))); });
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        runHandler(this, [&] { askAndSaveMessages(this, *lst); });
+    });
 
     ui::centerOnScreen(this);
     // Run last, when the widgets are in place. An error in it is dealt with by runHandler, so the
@@ -122,8 +197,11 @@
     lst->clear();
     HabilitaBotoes(false);
     addMessage(firstLine);
+    // Kept in the row itself, so the time goes away together with the messages it belongs to.
+    lst->item(0)->setData(kStartedRole, QDateTime::currentDateTime());
     runHandler(this, [&] { (m_sender.*send)(); });
-    // Back to idle even after an error, with the lines written so far kept.
+    // Back to idle even after an error, with the lines written so far kept: they can be copied or
+    // saved like those of a send that went well.
     HabilitaBotoes(true);
     if (focused && focused->isEnabled())
         focused->setFocus();
@@ -133,6 +211,10 @@
 {
     cmdFUNCIONARIOS->setEnabled(enabled);
     cmdEMPRESA->setEnabled(enabled);
+    // The list's menu goes with the buttons, but has nothing to offer while the list is empty.
+    const QList<QAction *> listActions = lst->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(enabled && lst->count() > 0);
     // repaint() draws at once, where update() would wait for an event loop that the send is about
     // to hold up.
     cmdFUNCIONARIOS->repaint();
